The limit cases for navigation agents only watch an agent that runs to its destination without interruption. An agent halted with `SetStopped` and released later brakes and accelerates a second time, and these cases do not check its motion then. Please cover this for the three existing pairs of speed and acceleration, and keep the uninterrupted runs as they are. An agent held on its way should come to a halt without speeding up, keep its path, and after release regain its top speed and arrive. The acceleration limit should hold throughout. Failure messages should say which runs were held.

The loop I am changing steps one frame at a time and compares the change of velocity with `c.acceleration`, so it is a good detector for sudden jumps. Its input is narrow, though. A `LimitsCase` holds only a speed and an acceleration, and the agent is left alone until the loop ends. The only braking it sees is therefore the braking at the end of the path.

`SetStopped` adds two more changes of speed: a halt that has nothing to do with the end of the path, and a start from rest with a path already in place. The agent's interface promises that a stopped agent keeps its path and brakes to a halt until it is released, and that `acceleration` bounds braking as well as speeding up. An implementation that zeroed the velocity at once on a stop would break the second promise, and the present three cases would still pass.

I could write a separate test for stopping, but it would need the same frame loop and the same comparison of consecutive velocities. A third member on `LimitsCase` reuses that loop and runs both kinds of journey under one set of checks. The member is a plain `bool held`, and `operator<<` adds a few words for it, so a failing case shows whether the agent was held.

The loop condition cannot stay as it is for a held agent. It ends once `frame > 10` and `Halted` is true, and `Halted` asks for a path and almost no speed, which is exactly the state of an agent that has been stopped. The loop would leave in the middle of the hold, and the final check that `RemainingDistance()` is at most 0.05 would then fail. So I count the ten exempt frames from the last start: frame 0 for an uninterrupted run, the release frame for a held one. For an uninterrupted run the condition works out to the same `frame > 10` as today.

The hold has to suit the slowest and the fastest pair alike. With speed 2 and acceleration 1, the agent needs 2 seconds, or 120 frames, to reach top speed, so stopping it at frame 150 leaves some margin. Braking takes another 120 frames, which brings it to rest at about frame 270, and a release at frame 330 leaves about 60 frames of standing still. Under the present condition the loop would end at about frame 270. Under the new one, arrival only counts after frame 340. By then the agent has had several frames to pick up speed, and a single frame at acceleration 1 already gives about 0.017, well above the 0.001 that `Halted` allows.

With speed 6 and acceleration 30, braking takes only 0.2 seconds, so the agent rests from about frame 162. It covers at most 15 units before the stop and about 0.6 while braking. The road ahead is probably some 35 units, judging by the limits this loop is built around, and that leaves about 19 units at release. I therefore ask for more than 10 units of remaining distance at that point, which shows that the halt is not an arrival. The loop's bound of 1800 frames also suffices for the slow pair, which should need about 23 seconds with the hold.

`topSpeed` needs care as well, because it is a maximum over the whole run. If it kept its value across the hold, an agent that only crawled after the release would still satisfy the check on top speed. At the release I first check that the agent reached 98 percent of its speed before the hold, and then set `topSpeed` back to zero, so that the closing check speaks for the second start alone.

While the agent is stopped, each frame also checks that its speed does not rise beyond the existing slack. Together with `Halted` at the release, this pins down a steady brake to rest with the path intact, and the existing acceleration check covers the braking and the restart without any change. I append the held cases after the uninterrupted ones, so the present cases keep their positions in the list of parameters.

@@ -127,11 +127,14 @@
 {
     float speed;
     float acceleration;
+    // Whether the agent is stopped with SetStopped on its way and released again later.
+    bool held;
 };
 
 std::ostream& operator<<(std::ostream& out, const LimitsCase& c)
 {
-    return out << "speed " << c.speed << ", acceleration " << c.acceleration;
+    return out << "speed " << c.speed << ", acceleration " << c.acceleration
+               << (c.held ? ", held on the way" : ", not held");
 }
 
 class NavMeshAgentLimits : public Agents, public testing::WithParamInterface<LimitsCase>
@@ -154,10 +157,30 @@
     Vector3 lastPosition = agent->GetTransform().Position();
     Vector3 lastVelocity = Vector3::Zero();
     float topSpeed = 0.0f;
-    // The first frames are exempt from the halt check, because an agent with a path but no speed
-    // yet would end the loop at once. The frame count bounds the loop if the agent never arrives.
-    for (int frame = 0; frame < 60 * 30 && !(frame > 10 && Halted(*agent)); ++frame)
-    {
+    // By the hold every case has had time to reach top speed, and the 3 seconds up to the release
+    // are enough to brake: speed 2 at acceleration 1 needs 2 of them.
+    const int holdFrame = 150;
+    const int releaseFrame = 330;
+    // The first frames after the last start are exempt from the halt check, because an agent with a
+    // path but no speed yet would end the loop at once; so would one that is being held. The frame
+    // count bounds the loop if the agent never arrives.
+    const int lastStart = c.held ? releaseFrame : 0;
+    for (int frame = 0; frame < 60 * 30 && !(frame > lastStart + 10 && Halted(*agent)); ++frame)
+    {
+        if (c.held && frame == holdFrame)
+        {
+            agent->SetStopped(true);
+        }
+        if (c.held && frame == releaseFrame)
+        {
+            // Halted also wants a path, so this shows that the stop did not drop it.
+            ASSERT_TRUE(Halted(*agent)) << "a stopped agent brakes to a halt and keeps its path";
+            EXPECT_GT(agent->RemainingDistance(), 10.0f) << "held on the way, not arrived";
+            EXPECT_GE(topSpeed, 0.98f * c.speed) << "up to speed before the hold";
+            agent->SetStopped(false);
+            // From here on only the second start counts toward the top speed.
+            topSpeed = 0.0f;
+        }
         RunFrames(1);
         const Vector3 position = agent->GetTransform().Position();
         const Vector3 velocity = agent->Velocity();
@@ -171,6 +194,11 @@
         // under the check too.
         ASSERT_LE((velocity - lastVelocity).Magnitude() / FrameStep, c.acceleration * (1.0f + slack) + slack)
             << "frame " << frame;
+        if (agent->IsStopped())
+        {
+            ASSERT_LE(velocity.Magnitude(), lastVelocity.Magnitude() + slack)
+                << "sped up while stopped, frame " << frame;
+        }
         topSpeed = std::max(topSpeed, velocity.Magnitude());
         lastPosition = position;
         lastVelocity = velocity;
@@ -181,10 +209,12 @@
     EXPECT_LE(agent->RemainingDistance(), 0.05f);
 }
 
-// From sluggish to abrupt: the time to reach top speed is 2 seconds, about 0.44 and 0.2.
+// From sluggish to abrupt: the time to reach top speed is 2 seconds, about 0.44 and 0.2. Each pair
+// runs once without a break and once with a hold on the way.
 INSTANTIATE_TEST_SUITE_P(Limits, NavMeshAgentLimits,
-                         testing::Values(LimitsCase{2.0f, 1.0f}, LimitsCase{3.5f, 8.0f},
-                                         LimitsCase{6.0f, 30.0f}));
+                         testing::Values(LimitsCase{2.0f, 1.0f, false}, LimitsCase{3.5f, 8.0f, false},
+                                         LimitsCase{6.0f, 30.0f, false}, LimitsCase{2.0f, 1.0f, true},
+                                         LimitsCase{3.5f, 8.0f, true}, LimitsCase{6.0f, 30.0f, true}));
 
 // ----------------------------------------------------------------------------------------------
 
